With the default setting, most inputs to the install script fuzzer return before any quoting is checked, because bash only runs for a sample. Check the quoting of the input's parts even when bash is not run, so that a quoting mistake surfaces quickly. Keep the sampled bash checks.

The guard in LLVMFuzzerTestOneInput combines two unrelated reasons to stop: surplus NULs in values[7], and shellCheckSampled saying no. With QOR_FUZZ_SHELL_EVERY at its default of 64, roughly 63 inputs in 64 return there, before install.text() or relaunch.text() is called by the loop that follows. Those inputs check nothing about quoting, and libFuzzer probably gets little coverage from the updater code to steer its mutations.

Lowering the default would run bash more often, and bash is the slow part. Calling text() on unsampled inputs would exercise the code but verify nothing. shellQuoted is declared in install_script.h with a precise contract: the path goes between single quotes, and a "'" inside becomes '\''. That form is simple enough to read back in process, so I split the guard and put a cheap check between its two halves. The bash checks stay as the authority on whole scripts, since the in-process reader only knows this one quoting form and does not see how text() uses it.

The reader, readsBackAs, toggles on each single quote, copies bytes inside quotes as they stand, and outside quotes accepts only an escaped quote. Any other unquoted byte fails, because the shell could expand or split on it, and so does a quote left open. I deliberately do not accept a backslash before any byte, since a backslash before a line feed is a continuation in the shell and yields nothing. An empty part should quote to '' and read back as empty. The surplus NUL case still returns first, as no path holds a NUL.

Take the four-byte input it's, which gives values[0] as it's and seven empty parts. Today, if its hash is not a multiple of the sampling interval, the function returns 0 unchecked. With the new check, shellQuoted gives 'it'\''s', which reads back as it's and passes. If the quote were left unescaped, 'it's' would end with a quote open around nothing after a bare s, and the bare s alone makes the check fail. A corpus seed with quotes, backslashes and line feeds would pin this down well.

@@ -1,6 +1,7 @@
 // The install and relaunch scripts' quoting. The input is the script's paths
 // and version separated by NULs (which no path holds). For any bytes, bash
 // takes the scripts and their variables read back as exactly those bytes.
+// The quoting of the parts is also read back in process, without sampling.
 // Running bash is slow, so it checks one input in QOR_FUZZ_SHELL_EVERY
 // (default 64), chosen by the input's bytes; a corpus replay sets it to 1.
 #include <spawn.h>
@@ -87,6 +88,25 @@
   return runBash({"-s"}, probe + "\n").output;
 }
 
+// Whether a shell reads `quoted` as `value`. Outside single quotes only an
+// escaped quote may stand; the shell could expand anything else.
+bool readsBackAs(std::string_view quoted, std::string_view value) {
+  std::string read;
+  bool inside = false;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      inside = !inside;
+    } else if (inside) {
+      read += quoted[i];
+    } else if (quoted.substr(i, 2) == "\\'") {
+      read += quoted[++i];
+    } else {
+      return false;
+    }
+  }
+  return !inside && read == value;
+}
+
 bool shellCheckSampled(std::string_view input) {
   static const std::size_t every = [] {
     const char* setting = std::getenv("QOR_FUZZ_SHELL_EVERY");
@@ -114,7 +134,12 @@
   install.failureMark = values[7];
   const RelaunchScript relaunch{4242, values[1], values[4]};
   // The last part keeps any further NULs, which no path holds.
-  if (values[7].find('\0') != std::string::npos || !shellCheckSampled(input)) return 0;
+  if (values[7].find('\0') != std::string::npos) return 0;
+  for (const auto& value : values) {
+    fuzz::expect(readsBackAs(shellQuoted(value), value), "a quoted part reads back as its bytes",
+                 input);
+  }
+  if (!shellCheckSampled(input)) return 0;
 
   for (const auto& script : {install.text(), relaunch.text()}) {
     fuzz::expect(runBash({"-n", "-s"}, script).status == 0, "bash takes the script", input);
